A BZip2 member may hold several complete streams one after the other, which is how compressors that work on blocks in parallel write their output. Today we decode the first stream and stop, so such a member yields fewer bytes than it declares and cannot be read. Please decode the streams that follow as well, until the declared size is reached, with the memory budget still covering a later stream that names a larger block size. Members that read correctly today must keep doing so, including those with stray bytes after their data.

The decode loop treats `BZ_STREAM_END` as the end of the member: it breaks with `status` still `ZR_OK`, whatever input is left. That is right for a member made of one stream. The bzip2 format also allows complete streams to be concatenated, each starting on a byte boundary with its own "BZh" header, and libbz2 reports the end of each one separately. It is up to the caller to start again, and this code never does.

Take a member that declares 1,800,000 bytes and holds two "BZh9" streams of 900,000 bytes each. Under the present lines the first stream is emitted, `BZ_STREAM_END` arrives and the loop ends with `job->produced` at 900,000. The decoder's contract leaves the size and CRC check to its caller, so the member is then rejected as having the wrong size. Under the new lines 900,000 is below `job->member->size`, the next header is found, libbz2 is initialised again and the loop carries on until `job->produced` is 1,800,000.

The declared size decides whether I look further at all. If `job->produced` has reached it, the loop breaks as it does now, so stray bytes after a complete member stay ignored, even if they happen to look like a stream. If the size is not reached but the next bytes are not a "BZh" header with a digit from 1 to 9, I also break with `ZR_OK`, and the caller's size check reports the short member as before. Feeding any leftover to libbz2 would be simpler, but it would turn that case into an "invalid compressed data" error for bytes that were never a stream.

The header can straddle two pieces of input. Suppose the first stream ends with just "BZ" left in `job->in`, and "h9" opens the next piece. `decode_read` always fills `job->in` from the front, so it would overwrite those two bytes. `bzip2_level` therefore moves the remainder to the front and calls `job->read` directly to append behind it, with the length reduced to the room that is left. It repeats this while fewer than four bytes are held and the input has not ended, because a read may return only a byte or two.

I use the same helper for the first stream, so the header is parsed in one place. The present code falls back to level 9 when the first piece is shorter than four bytes, even if the rest of the header comes with the next read; the helper collects it first. When there is no valid header I still reserve for level 9 and let libbz2 judge the data. A failed read still ends the stream and returns `ZR_TRUNCATED`.

The budget needs care because the reservation is made from the first header only. A "BZh1" stream reserves 465,536 bytes, while a "BZh9" stream after it may need 3,665,536. The rule in `decode_budget.h` is that a thread gives back what it holds before it takes again, otherwise two waiting threads could block each other. So I end the finished stream first, which frees its block, then give back `job->hold->bytes`, set it to zero and call `decode_reserve` for the larger level. Zeroing matters because the hold's destructor gives back whatever `bytes` says.

Reserving for the largest block from the start would avoid that second step, but it would make ordinary small-block members take more of the budget than they need. Reserving afresh at every stream would send a thread to the back of the queue at each boundary for no gain. Reserving again only when `next > level` covers both, and `level` then records the largest size reserved so far.

`BZ2_bzDecompressEnd` and `BZ2_bzDecompressInit` leave `next_in` and `avail_in` alone, so the unread input carries over to the new stream. If the reservation or the new initialisation fails, `status` is no longer `ZR_OK` and `continue` leaves the loop. Any later `BZ2_bzDecompressEnd` is then harmless, because libbz2 only returns an error code when its state pointer is null. The loop is also bounded: a stream that yields nothing still consumes input, and `decode_emit` stops a member that yields more than it declares.

Tests should cover two streams whose sizes add up to the declared one, a "BZh1" stream followed by a "BZh9" one, and a second header split at each position by a reader that returns small pieces. They should also pin down that a complete member followed by stray bytes still succeeds, that a short member followed by bytes that are not a stream returns `ZR_OK` from the decoder, and that a read failure while looking for the next header gives `ZR_TRUNCATED`. A damaged second stream should give "invalid compressed data".

@@ -3,6 +3,10 @@
 // Memory: libbz2 keeps one block of the size the stream's header names ("BZh1" to
 // "BZh9": 100,000 to 900,000 bytes) as 4-byte entries, at most 3.6 MB, taken from the
 // shared budget; no stream can ask for more.
+//
+// A member may hold several streams one after the other (parallel compressors write
+// them so): they are decoded in turn, one block in memory at a time, until the member
+// has its declared size.
 #include "tools/reader/zipread_decode.h"
 
 #include <bzlib.h>
@@ -15,6 +19,35 @@
 // libbz2's state besides the block: its tables and the stream's buffers.
 constexpr uint64_t BZIP2_STATE = 1ull << 16;
 
+// What a stream with blocks of level times 100,000 bytes takes of the budget.
+constexpr uint64_t bzip2_need(int level)
+{
+    return unsigned(level) * 400000ull + BZIP2_STATE;
+}
+
+// The level (1 to 9) that the stream header next in the input names, reading on when
+// the piece at hand ends inside it: 0 when no header stands there, -1 when the archive
+// cannot be read. The header stays in the input.
+int bzip2_level(DecodeJob *job, bz_stream *bz, bool *input_done)
+{
+    if (bz->avail_in < 4) {
+        memmove(job->in, bz->next_in, bz->avail_in);
+        bz->next_in = reinterpret_cast<char *>(job->in);
+    }
+    while (bz->avail_in < 4 && !*input_done) {
+        int64_t n = job->read(job->read_context, job->in + bz->avail_in,
+                              ZIPREAD_CHUNK - bz->avail_in);
+        if (n < 0)
+            return -1;
+        *input_done = n == 0;
+        bz->avail_in += unsigned(n);
+    }
+    const char *head = bz->next_in;
+    if (bz->avail_in < 4 || memcmp(head, "BZh", 3) != 0 || head[3] < '1' || head[3] > '9')
+        return 0;
+    return head[3] - '0';
+}
+
 } // namespace
 
 ZipReadStatus decode_bzip2(DecodeJob *job)
@@ -26,16 +59,16 @@
         return ZR_CORRUPT;
     }
     // The first bytes, for the block size their header names.
-    int64_t first = decode_read(job);
-    if (first < 0) {
+    bool input_done = false;
+    bz.next_in = reinterpret_cast<char *>(job->in);
+    int level = bzip2_level(job, &bz, &input_done);
+    if (level < 0) {
         BZ2_bzDecompressEnd(&bz);
         return ZR_TRUNCATED;
     }
-    unsigned level = first >= 4 && job->in[3] >= '1' && job->in[3] <= '9' ? job->in[3] - '0' : 9;
-    ZipReadStatus status = decode_reserve(job, level * 400000ull + BZIP2_STATE);
-    bool input_done = first == 0;
-    bz.next_in = reinterpret_cast<char *>(job->in);
-    bz.avail_in = unsigned(first);
+    if (level == 0)
+        level = 9; // no header: libbz2 says what is wrong
+    ZipReadStatus status = decode_reserve(job, bzip2_need(level));
     while (status == ZR_OK) {
         if (bz.avail_in == 0 && !input_done) {
             int64_t n = decode_read(job);
@@ -54,8 +87,30 @@
         status = decode_emit(job, job->out, made);
         if (status != ZR_OK)
             break;
-        if (rc == BZ_STREAM_END)
-            break;
+        if (rc == BZ_STREAM_END) {
+            // Bytes after a complete member, or that are no stream, are left alone.
+            if (job->produced >= job->member->size)
+                break;
+            int next = bzip2_level(job, &bz, &input_done);
+            if (next < 0)
+                status = ZR_TRUNCATED;
+            if (next <= 0)
+                break;
+            // Neither call changes next_in and avail_in: the input goes on.
+            BZ2_bzDecompressEnd(&bz);
+            if (next > level) {
+                // What is held must be given back before more is taken.
+                decode_budget_give(job->hold->bytes);
+                job->hold->bytes = 0;
+                status = decode_reserve(job, bzip2_need(next));
+                level = next;
+            }
+            if (status == ZR_OK && BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
+                *job->error = "out of memory";
+                status = ZR_CORRUPT;
+            }
+            continue;
+        }
         if (rc == BZ_MEM_ERROR) {
             *job->error = "out of memory";
             status = ZR_CORRUPT;
